The configuration-file tests cover a file that is cut short and a file with a value that cannot be parsed, but not a file that is whole except for one absent key. A hand-edited file could easily end up like that. The helper that prepares altered configuration texts can only swap a value for another, so such a file cannot be made with it. Please let it take a key out as well, and cover the one-key case for `diff`, `report --missing` and `download`, with and without `--yes`. Existing uses of the helper should keep working as they are.

`WithValue` finds the section header, then the key as a whole line after it, and replaces everything between the `=` and the next CRLF. That is all it can do. The comment above the test that deals with incomplete files names two kinds: a file cut short, and a file with a value that cannot be parsed. A file that is intact except for one absent key is a third kind, and the helper has no way to produce it.

Passing an empty string is not a substitute. Take the text `[Basic Control]\r\nMain Volume=-40.0dB\r\n`. The header starts at 0, `line` is 15 and `start` is 15 + 2 + 11 + 1 = 29. With the value `banana`, the seven characters of `-40.0dB` give way to six others, and the key stays. With an empty string the result still contains `Main Volume=`, so the key is present with nothing after it. Whether the program treats that as unreadable or as something else is a separate question, and it is not the absent key I want to test.

I make the last parameter a `const std::optional<std::string>&`, where `std::nullopt` means that the key goes. The alternative is a second helper next to this one, but it would have to repeat the search for the section, the key and the end of the value, which is nearly all of the present function. An optional parameter keeps that search in one place, and `std::nullopt` at the call says plainly that there is no value, which an empty string would not.

Existing calls need no change. A string literal or a `std::string` converts implicitly to `std::optional<std::string>`, and the branch for a present value performs the same replacement from `start` to the next CRLF. The only other requirement is the `<optional>` header, which comes from the standard library.

The removal has to leave the line structure intact. I erase from `line`, which is the CRLF before the key, up to the CRLF after the value. In the sample text the value ends at 36, so 21 characters starting at 15 disappear and `[Basic Control]\r\n` remains. Exactly one CRLF is left between the neighbours, so there is no blank line and no two lines run together. The precondition stays as the comment states it: the section and the key must be present.

For the checks I use Main Volume in Basic Control, because the incomplete-file test already relies on that key for `banana.qcf`. The `diff` output should be exactly one line, with `-40.0dB` on the left and `(missing)` on the right. Comparing the whole output matters here, since it also shows that no neighbouring key was damaged by the removal. I run `diff` with the files swapped too, but I pin only status 1 there, because the status is the part that must not depend on the order. For `report --missing` I expect the key to be named, and not under the `unreadable` label. I leave the exact wording of the label for an absent key open, because I have not confirmed it.

The `download` checks follow what the comment above the test promises: confirmation or `--yes`. Without `--yes` the command must end with status 2, and no percentage may appear on standard error. With `--yes` it must end with status 0 and still mention the file. These come last because a completed download probably writes state back into the file it sent, and the comparisons should see the file as the test prepared it.

An `ASSERT_LT` on the two text sizes comes before any command runs on the file without the key. If the helper ever stopped removing the line, that assertion would point at the test's own preparation instead of at `diff`. The comment above the test also has to mention the single absent key, since it lists the kinds of file that the test covers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/command.h"
 #include "support/qampctl_runner.h"
@@ -260,9 +261,10 @@
   EXPECT_TRUE(report.out.empty());
 }
 
-// Replaces the value of `key` in `section` of a configuration text.
+// Replaces the value of `key` in `section` of a configuration text, or takes the key's whole line
+// out when `value` is std::nullopt.
 std::string WithValue(std::string file, const std::string& section, const std::string& key,
-                      const std::string& value) {
+                      const std::optional<std::string>& value) {
   // Precondition: the section and the key must be present. The key is searched for as a whole line
   // after the section header, so a key that merely ends with the same text does not match.
   const size_t at = file.find("[" + section + "]\r\n");
@@ -271,7 +273,14 @@
   // 2 + 1 = line + 5.
   const size_t start = line + 2 + key.size() + 1;
   // The old value is replaced up to its CRLF, whatever its length.
-  file.replace(start, file.find("\r\n", start) - start, value);
+  const size_t end = file.find("\r\n", start);
+  if (value) {
+    file.replace(start, end - start, *value);
+  } else {
+    // The CRLF before the key goes with it and the one after the value stays, so the neighbouring
+    // lines remain separated by exactly one.
+    file.erase(line, end - line);
+  }
   return file;
 }
 
@@ -393,8 +402,8 @@
   EXPECT_NE(set.err.find("nothing was changed"), std::string::npos) << set.err;
 }
 
-// A file that is cut short or has a value that cannot be parsed is reported as lacking keys,
-// differs from the whole file, and needs confirmation or --yes to download.
+// A file that is cut short, misses a single key or has a value that cannot be parsed is reported
+// as lacking keys, differs from the whole file, and needs confirmation or --yes to download.
 TEST_F(TransferCommands, AFileThatLacksValuesSaysSoAndIsNotEqualToTheWholeOne) {
   ASSERT_EQ(Qampctl({"upload", "sim", "-o", Path("a.qcf"), "--sim", "virtual-time"}).status, 0);
   const std::string whole = Read(Path("a.qcf"));
@@ -442,6 +451,34 @@
       Qampctl({"download", "sim", Path("banana.qcf"), "--yes", "--sim", "virtual-time"});
   EXPECT_EQ(download.status, 0) << download.err;
   EXPECT_NE(download.err.find(Path("banana.qcf") + ": 1 key unreadable"), std::string::npos);
+
+  // One key gone from an otherwise whole file: diff shows that key and nothing else.
+  const std::string lacking = WithValue(whole, "Basic Control", "Main Volume", std::nullopt);
+  ASSERT_LT(lacking.size(), whole.size());
+  std::ofstream(Path("lacking.qcf"), std::ios::binary) << lacking;
+  const Result lackingDiff = Qampctl({"diff", Path("a.qcf"), Path("lacking.qcf")});
+  EXPECT_EQ(lackingDiff.status, 1);
+  EXPECT_EQ(lackingDiff.out, "Basic Control / Main Volume: -40.0dB \xE2\x86\x92 (missing)\n");
+  EXPECT_NE(lackingDiff.err.find(Path("lacking.qcf") + ": "), std::string::npos)
+      << lackingDiff.err;
+  EXPECT_EQ(Qampctl({"diff", Path("lacking.qcf"), Path("a.qcf")}).status, 1)
+      << "the order of the files does not matter";
+  // --missing names the key, and does not call it unreadable.
+  const Result lackingListed = Qampctl({"report", Path("lacking.qcf"), "--missing"});
+  EXPECT_NE(lackingListed.err.find("Basic Control / Main Volume\n"), std::string::npos)
+      << lackingListed.err;
+  EXPECT_EQ(lackingListed.err.find("unreadable: Basic Control / Main Volume"), std::string::npos)
+      << lackingListed.err;
+  // A single missing key is asked about too, and --yes answers.
+  const Result lackingRefused =
+      Qampctl({"download", "sim", Path("lacking.qcf"), "--sim", "virtual-time"});
+  EXPECT_EQ(lackingRefused.status, 2);
+  EXPECT_EQ(lackingRefused.err.find("%"), std::string::npos) << "nothing was sent";
+  const Result lackingDownload =
+      Qampctl({"download", "sim", Path("lacking.qcf"), "--yes", "--sim", "virtual-time"});
+  EXPECT_EQ(lackingDownload.status, 0) << lackingDownload.err;
+  EXPECT_NE(lackingDownload.err.find(Path("lacking.qcf") + ": "), std::string::npos)
+      << lackingDownload.err;
 }
 
 // Trouble, meaning usage errors and unreadable files, gives status 2, kept apart from the 1 that
